While a test waits for the siren program to end, it wakes about 500 times a second to ask whether the program is still there. That goes on for the whole wait, on the machine whose sound timing is being measured. The end is also timed when a poll notices it, so a run that ended before the test asked appears to have ended later than it did. Waiting should cost the test next to nothing, and the end instant should be the moment the program ended, whenever the test asks. Exit statuses, time limits and resource usage should stay as they are, and tests should cover both points.

The cost is in `Finish`. It loops on `wait4` with `WNOHANG`, compares the clock with `give_up`, and sleeps 2 ms before trying again. Each turn is a system call, a clock reading and a timer wake-up, and nearly all of them learn nothing, because the program usually has many seconds still to run.

With the 2 ms sleep, a wait of 15 s makes about 7,500 turns. The no-audio test requires the program itself to make fewer than 40 voluntary context switches over a whole run, while the test that checks this makes thousands just to wait for it. On a small or busy machine those wake-ups compete with the program and the sound server, whose timing is the thing being measured.

The loop also limits how well the end is timed. `ended_` is set from `Clock::now()` after the loop breaks, so it records when a poll noticed the exit. If `Finish` is already running, that is late by up to one sleep plus scheduling delay. If the program ended before `Finish` was called, it is late by the whole interval between the two. A run that ends half a second before the question is reported as having ended half a second later than it did.

A longer sleep would reduce the wake-ups but make the end instant worse, and a shorter one would do the opposite. Both problems come from polling, so I want a wait that blocks in the kernel until the exit happens and that still respects a limit.

`wait4` has no timeout, so the blocking call has to happen on another thread. I start one with `std::async` as soon as the program has been spawned. It blocks in `waitid` for that one pid and returns `Clock::now()` when the call comes back. `Finish` then waits on the future with `wait_for(limit)`, which sleeps once and wakes either on the exit or at the limit.

A process descriptor given to `poll` would avoid the thread, but it is specific to Linux, needs a recent enough kernel, and would need the old loop kept as a fallback. The future needs only the standard library and a POSIX call, and it replaces the loop completely. One mostly sleeping thread per run is a small price.

The watcher must not reap the process. If it did, the pid could be reused while the test still holds it, and a later `Signal` could reach an unrelated process. `WNOWAIT` leaves the exited process waitable, so `Finish` still collects it with `wait4`, which also fills in `usage_` as before. Since the exit has already been seen, that `wait4` can keep `WNOHANG` and returns at once. `WEXITED` alone means that a stop by `SIGSTOP` or `SIGTSTP` does not count as an end, just as `wait4` without `WUNTRACED` ignores stops today.

Giving up has to leave things usable. When `wait_for` reports anything other than ready, `Finish` returns -1 and touches nothing else, so a second call can wait again. I use a `std::shared_future` because reading it does not use it up. If `Finish` is called after it has already succeeded, `wait4` finds no such child and the result is -1. Today that call would also return -1, but only after polling until its limit.

`waitid` can be interrupted, so the watcher repeats it on `EINTR`. Any other error ends the watch instead of spinning. If the spawn itself fails, the surrounding `EXPECT_EQ` already reports it, and `waitid` rejects the pid of -1 immediately, so the watcher does not hang.

A future from `std::async` waits for its task when its last owner is destroyed. The `SirenRun` object therefore cannot finish being destroyed while its program is alive. The destructor probably kills a run that has not ended before the members go, which is exactly what this needs, but I still have to check it. Once the process is dead the watcher returns and the join is immediate.

Take a run that gets `SIGKILL`, after which the test sleeps 500 ms and only then calls `Finish`. Under the present lines the first `wait4` succeeds immediately, and `Ended()` is at least 0.5 s after the signal. Under the new lines the watcher has already recorded the exit, so `Ended()` should be within a few milliseconds of the signal. The returned status is 137 in both cases, which is 128 plus 9.

Now take `Finish(1s)` on a run that is still going. The present loop makes about 500 sleeps and returns -1. The new code sleeps once in the future and returns the same -1. These two examples are what the tests should pin down, and one short run can cover both, so the suite gains about a second and a half.

For the wake-ups I compare `ru_nvcsw` from `getrusage` with `RUSAGE_SELF` before and after the one-second wait, which also counts the watcher thread. A bound of 50 leaves room for incidental switches and is still about a tenth of what polling would cost. For the timing I require the end to be no earlier than the signal and less than 0.25 s after it, half the deliberate delay. I use `SIGKILL` because the program cannot catch it, so the result does not depend on how far its start-up has got. The same run also shows that a wait that gave up can be followed by one that succeeds.

The new case needs the same folder and the same unusable audio driver as the existing no-audio test, so I move that setup into a small `NoAudio` fixture. The existing test keeps its name and every check. The folder is now removed in `TearDown`, which runs after the local `SirenRun` has gone, and also when an `ASSERT` leaves the body early. The comment on `Finish` has to say that the end instant holds however late it is asked for, and that giving up allows another call.

@@ -3,6 +3,7 @@
 // recorded: keys and signals are timed from the first tone found in the
 // recording as it grows, and what was heard is checked in the recording.
 // Standard input is a pipe, so each key arrives at a known instant.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,6 +116,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         input_ = input[1];
+        // Watched from the start, so that its end is timed as it happens.
+        exit_seen_ = std::async(std::launch::async, AwaitExit, pid_);
     }
 
     ~SirenRun() {
@@ -136,21 +140,19 @@
     void Signal(int number) { kill(pid_, number); }
 
     // The exit status (128 + n for death by signal n), or -1 if it did not
-    // end in time; its end instant is then at Ended().
+    // end in time, after which it may be called again. Once it has ended, its
+    // end instant is at Ended(), however late this is called. The wait sleeps
+    // until the end or the limit: polling would disturb the timing measured.
     int Finish(Clock::duration limit) {
-        const auto give_up = Clock::now() + limit;
+        if (exit_seen_.wait_for(limit) != std::future_status::ready) {
+            return -1;
+        }
+        // It has ended and is still to be reaped, so this returns at once.
         int status = 0;
-        for (;;) {
-            const pid_t done = wait4(pid_, &status, WNOHANG, &usage_);
-            if (done == pid_) {
-                break;
-            }
-            if (Clock::now() > give_up) {
-                return -1;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        ended_ = Clock::now();
+        if (wait4(pid_, &status, WNOHANG, &usage_) != pid_) {
+            return -1;
+        }
+        ended_ = exit_seen_.get();
         status_ = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -163,10 +165,21 @@
     std::string Printed() const { return ReadFile(folder_ / "out"); }
 
   private:
+    // Waits for the process to end and returns the instant it did. It is left
+    // to be reaped (WNOWAIT), so that its pid stays its own, for Signal, until
+    // Finish takes its status and usage.
+    static Clock::time_point AwaitExit(pid_t pid) {
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        return Clock::now();
+    }
+
     fs::path folder_;
     pid_t pid_ = -1;
     int input_ = -1;
     Clock::time_point started_;
+    std::shared_future<Clock::time_point> exit_seen_;
     std::optional<Clock::time_point> ended_;
     int status_ = 0;
     rusage usage_{};
@@ -612,24 +625,52 @@
         << "siren " << siren_delays[1] << " s, pacat " << pacat_delays[1] << " s";
 }
 
+// Runs without any audio output, in a folder of their own.
+class NoAudio : public testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("siren-no-audio-" + std::to_string(getpid()));
+    const std::vector<std::pair<std::string, std::string>> variables_{
+        {"SDL_AUDIODRIVER", "no-such-driver"}};
+};
+
 // Without any audio output the same waits run on the monotonic clock: the
 // same pace, and the program wakes about once a second in the rise-in and
 // once a cycle after it, not at every step.
-TEST(NoAudio, KeepsThePaceAndWakesSeldom) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("siren-no-audio-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    {
-        SirenRun run(folder, {{"SDL_AUDIODRIVER", "no-such-driver"}});
-        run.EndInput();
-        ASSERT_EQ(run.Finish(30s), 0);
-        EXPECT_NEAR(SecondsBetween(run.Started(), run.Ended()), kFirstGapEnd, 0.15);
-        EXPECT_EQ(run.Errors().rfind("siren: no sound", 0), 0u) << run.Errors();
-        // About 8 in the rise-in and one at the key check; a step each would
-        // be over 800.
-        EXPECT_LT(run.Usage().ru_nvcsw, 40);
-    }
-    fs::remove_all(folder);
+TEST_F(NoAudio, KeepsThePaceAndWakesSeldom) {
+    SirenRun run(folder_, variables_);
+    run.EndInput();
+    ASSERT_EQ(run.Finish(30s), 0);
+    EXPECT_NEAR(SecondsBetween(run.Started(), run.Ended()), kFirstGapEnd, 0.15);
+    EXPECT_EQ(run.Errors().rfind("siren: no sound", 0), 0u) << run.Errors();
+    // About 8 in the rise-in and one at the key check; a step each would
+    // be over 800.
+    EXPECT_LT(run.Usage().ru_nvcsw, 40);
+}
+
+// The test's own wait for a run's end must not disturb what it measures: it
+// sleeps through, and the end is timed when it happens, not when asked for.
+TEST_F(NoAudio, IsWaitedForWithoutPollingAndItsEndTimedAsItHappens) {
+    SirenRun run(folder_, variables_);
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
+    EXPECT_EQ(run.Finish(1s), -1);
+    getrusage(RUSAGE_SELF, &after);
+    // A poll every 2 ms would be about 500.
+    EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 50);
+
+    const auto sent = Clock::now();
+    run.Signal(SIGKILL);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(run.Finish(5s), 128 + SIGKILL);
+    EXPECT_EQ(run.KilledBy(), SIGKILL);
+    const double ended = SecondsBetween(sent, run.Ended());
+    EXPECT_GE(ended, 0.0);
+    EXPECT_LT(ended, 0.25);
 }
 
 }  // namespace
